The export tool's usage text gives the settings file path and the day-log cache folder as bare paths. A reader cannot tell whether anything lies there, or whether the settings path is the default or comes from VELMORANT_VIEWER_CONFIG. When the system names no folder, the path is simply blank. Have the usage text also report what is found at both places: missing, of the wrong kind, not accessible, or found. For the settings file it should also say where its path came from. This lets a user diagnose a mistyped variable or an unusable cache from the help alone. The existing wording stays.

The usage text already takes live values: `settingsPath()`, the two bounds of `DefaultTimeWindow()` and `dayLogCacheFolder()` go into one multi-argument `arg` call. The two paths are inserted as plain strings, and the file system is not consulted about either. The text therefore says where the program would look, but not what it would meet there, which is the first thing to know when a server fetch does not work.

The gap is widest in two cases. The settings path has two possible origins, the environment variable and the default location, and the path string alone does not say which one applied. Both path functions can also return an empty string when the system names no per-user folder. For the cache, the line that holds `%4` then prints as two spaces and nothing else, which looks like a formatting fault, not a fact about the system.

I want the diagnosis inside the returned text and not in log messages. `main.cpp` writes the result of `ExportUsage()` to standard error in one place and passes it to `writeAll` in another, so whatever the string contains reaches the user on both routes. A `qWarning` raised while building the text would go to the message handler instead, could mix with the usage on standard error, and would be absent from help that is redirected to a file.

Two small helpers in an anonymous namespace do the work. `SettingsFileState` and `CacheFolderState` each take a path and return a short phrase, and `QFileInfo` supplies the facts. They stay separate because the expectations are opposite: a folder at the settings path is wrong, while anything but a folder at the cache path is wrong. The cache also has to be written as well as read, whereas `UserFolders.h` describes the settings file as one the viewer only reads.

For the origin of the settings path, the helper has to agree with `settingsPath()`, which ignores a variable that is set but empty. `qEnvironmentVariableIsEmpty(SettingsPathVariable)` is true both for an unset and for an empty variable, so the two rules match. Comparing the path with `defaultSettingsPath()` would be the other option, but it would give the wrong origin when the variable happens to name the default file. An empty settings path can only come from the default route, so that case returns before the origin is considered.

The phrases must not claim more than was checked. `QFileInfo::exists()` is also false for a broken symbolic link, and it can be false when a parent folder cannot be searched, so I say "not found" for the settings file and do not suggest creating one. "Found" means that the file is present and readable, not that its content is valid. Only attributes are queried, so the password in the settings file cannot slip into the output. A cache folder that does not exist is probably normal before the first fetch, hence the milder "no folder there yet".

Suppose VELMORANT_VIEWER_CONFIG is `/tmp/velm.ini` and no such file exists. Today the text contains `/tmp/velm.ini` and no hint of trouble. With the new block it also contains "settings file: not found (path from VELMORANT_VIEWER_CONFIG)". If the system names no cache folder, today's text has a blank line under "The day-log cache lies in"; the new text adds "day-log cache: none, the system names no cache folder", which explains the blank.

I put both findings in a block of their own, headed "As found now:", between the cache paragraph and the exit statuses. The path lines keep their form, so a script or test that searches for a path on its own line still finds it. The new values take `%5` and `%6`, the next free numbers, and the multi-argument `arg` does not expand percent signs inside inserted values, so a path containing `%5` does no harm. The comment that speaks of `%1` to `%4` has to name the new range, and the opening comment has to mention the additional lookups.

A test should point the variable at a missing path, a temporary file and a temporary folder in turn, and expect "not found", "found" and "a folder, not a file", each with the variable named as the origin. Setting the variable to an empty string should give the default origin, provided the system names a configuration folder. The unreadable case needs care, because a privileged user on Linux can normally read the file regardless of its mode. An exact comparison of the whole usage text, if one exists, would have to account for the new block; I expect checks to look for fragments, but that should be confirmed.

@@ -1,7 +1,7 @@
 /*
  * Builds the export tool's full usage text for the file, server-fetch and listing modes. It fills
  * in values looked up at call time: the settings file path, the default time window and the
- * day-log cache folder. Nothing is read from the command line.
+ * day-log cache folder, with what lies at the two paths. Nothing is read from the command line.
  */
 #include "export/ExportUsage.h"
 
@@ -9,16 +9,57 @@
 #include "replay/StockGrouping.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
 namespace velmorant {
 
+namespace {
+
+// What lies at the settings path, and where the path came from. Only the file's attributes are
+// looked at, so nothing written in it can get into the usage text.
+QString SettingsFileState(const QString &path)
+{
+    if (path.isEmpty())
+        return u"none, the system names no configuration folder"_s;
+    // As in settingsPath(), a variable that is set but empty names no file.
+    const QString source = qEnvironmentVariableIsEmpty(SettingsPathVariable)
+                               ? u" (default path)"_s
+                               : u" (path from VELMORANT_VIEWER_CONFIG)"_s;
+    const QFileInfo file(path);
+    if (!file.exists())
+        return u"not found"_s + source;
+    if (file.isDir())
+        return u"a folder, not a file"_s + source;
+    if (!file.isReadable())
+        return u"found, but not readable"_s + source;
+    return u"found"_s + source;
+}
+
+// What lies at the path of the day-log cache, which has to be both read and written.
+QString CacheFolderState(const QString &path)
+{
+    if (path.isEmpty())
+        return u"none, the system names no cache folder"_s;
+    const QFileInfo folder(path);
+    if (!folder.exists())
+        return u"no folder there yet"_s;
+    if (!folder.isDir())
+        return u"not a folder"_s;
+    if (!folder.isReadable() || !folder.isWritable())
+        return u"found, but not both readable and writable"_s;
+    return u"found"_s;
+}
+
+} // namespace
+
 // The paths and the window are looked up again on every call, so the text is rebuilt each time
 // rather than kept.
 QString ExportUsage()
 {
-    // The multi-argument arg fills %1 to %4 by their numbers, not by where they stand in the text,
+    // The multi-argument arg fills %1 to %6 by their numbers, not by where they stand in the text,
     // so %1 may come after %2 and %3. A new placeholder needs the next free number and a matching
     // argument. The "HH:mm:ss" format gives two-digit 24-hour fields, the form --from and --to
     // take.
@@ -62,6 +103,9 @@
            "The day-log cache lies in\n"
            "  %4\n"
            "  (cache=off turns it off, cache_mb bounds it; removing the folder clears it).\n"
+           "As found now:\n"
+           "  settings file: %5\n"
+           "  day-log cache: %6\n"
            "Exit status: 0 done or limit reached, 1 a line failed (its number on standard "
            "error)\n"
            "  or the output could not be written, 2 usage, unreadable FILE or a server FILE "
@@ -72,7 +116,8 @@
            "  reason on standard error and nothing on standard output.\n"_s.arg(
                settingsPath(), DefaultTimeWindow().from.toString(u"HH:mm:ss"_s),
                DefaultTimeWindow().to.toString(u"HH:mm:ss"_s),
-               QDir::toNativeSeparators(dayLogCacheFolder()));
+               QDir::toNativeSeparators(dayLogCacheFolder()), SettingsFileState(settingsPath()),
+               CacheFolderState(dayLogCacheFolder()));
 }
 
 } // namespace velmorant
